The project file fuzz target only gets past the extension block's tag, version and length when the input already has them right. For any other input, the block is ignored on both reads, so the checks on the fields behind the head are not exercised. Such inputs should also be read with a block whose head is valid and whose checksum fits, with the existing reads kept as they are.

The target reads each input as it is, then reads a copy in which the four checksum bytes of the extension block are made to match. That second read helps only when the rest of the block is already recognisable. The rules in ProjectExtension.h say that a block is valid only when its tag, version and length match, and that otherwise it is ignored as a whole. The checksum is also the milder test of the two: a valid block with a wrong checksum is still kept, and only marked `valuesAltered`. The bytes that really close the way to the field checks are the first eight, and nothing in the present code sets them.

Take a project with no stopping times, a zero-filled record and no pictures. The first read finds zeros where "TVKX" belongs, so the block is ignored. The second read has a correct checksum at block offset 80, but the tag is still zero, so the block is ignored again for the same reason. With a third read, the block starts with "TVKX", version 1 and length 84, and the checksum is computed over those bytes. Its flags, standard, picture count and time are all 0, which the documented rules accept for a file without pictures, so the decoder accepts the block and the round trip that `readAndWrite` makes for an accepted block should run on it.

I keep the first two reads and add a third, rather than writing the head into `fixed`. Replacing the second read would take away the case where a damaged head comes with a fitting checksum, and the checks of the head itself still need such inputs. The version and the length come from `kProjectExtensionVersion` and `kProjectExtensionUsedBytes`, so only the tag is spelled out here, as the header documents it. The remaining fields stay as the input has them, including the flags and the picture count. They are what the field checks are there to judge, and correcting them would hide the rejections I want to reach.

The checksum covers block bytes 0 to 79, so it has to be computed again after the head is written. Two copies of that computation would be easy to get out of step, so it moves into a small helper that works on the buffer it changes. For the second read this gives the same bytes as before, because `fixed` is a plain copy of the input when the checksum is computed, and the checksum field lies outside the range it covers. The existing size test already guarantees that the whole block is inside the buffer, so the head needs no bounds check of its own.

If the input already carries the right tag, version and length, the third buffer is identical to `fixed`, and reading it would only cost time. Comparing the two vectors avoids that. No new expectation about the program is needed, since the third buffer goes through the same checks in `readAndWrite` as any other input. Useful seeds to try are a file with an empty reserved area, one whose head is already correct, and one with a picture but a zero picture count, which must still be ignored as a block. The comment at the top of the file says that every input is read twice, so it has to change too.

@@ -1,6 +1,8 @@
 // Fuzz target: the project file reader with its extension block, and the writer on whatever
-// it accepted. Every input is read twice: as it is, and with the block's checksum made to
-// match, so that the checks behind the checksum see mutated blocks as well.
+// it accepted. Every input is read as it is and, when it is long enough to hold a block, with
+// the block's checksum made to match, so that the checks behind the checksum see mutated blocks
+// as well. Where the block's tag, version or length is wrong, it is read once more with these
+// made right too: without them the block is ignored before any of its fields is looked at.
 
 #include "project/LittleEndian_p.h"
 #include "project/MeasurementProject.h"
@@ -59,6 +61,25 @@
             std::abort();
 }
 
+// Makes the checksum of the block at `blockAt` fit the block and the values in `bytes`.
+void fitChecksum(std::vector<uint8_t>& bytes, size_t valueBytes, size_t blockAt)
+{
+    const uint32_t crc = tarvik::crc32({ bytes.data() + 4, valueBytes },
+        tarvik::crc32({ bytes.data() + blockAt, tarvik::kProjectExtensionUsedBytes - 4 }));
+    tarvik::le::put32(bytes.data() + blockAt + tarvik::kProjectExtensionUsedBytes - 4, crc);
+}
+
+// Writes the tag, version and length of a valid block; the fields behind them stay.
+void writeBlockHead(uint8_t* block)
+{
+    block[0] = 'T';
+    block[1] = 'V';
+    block[2] = 'K';
+    block[3] = 'X';
+    tarvik::le::put16(block + 4, tarvik::kProjectExtensionVersion);
+    tarvik::le::put16(block + 6, static_cast<uint16_t>(tarvik::kProjectExtensionUsedBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +97,14 @@
     if (size < blockAt + tarvik::ProjectRecord::ExtensionSize)
         return 0;
     std::vector<uint8_t> fixed(data, data + size);
-    const uint32_t crc = tarvik::crc32(
-        { data + 4, valueBytes }, tarvik::crc32({ data + blockAt, tarvik::kProjectExtensionUsedBytes - 4 }));
-    tarvik::le::put32(fixed.data() + blockAt + tarvik::kProjectExtensionUsedBytes - 4, crc);
+    fitChecksum(fixed, valueBytes, blockAt);
     readAndWrite(fixed);
+
+    // And with a valid head, unless the input has one already and would only be read again.
+    std::vector<uint8_t> headed = fixed;
+    writeBlockHead(headed.data() + blockAt);
+    fitChecksum(headed, valueBytes, blockAt);
+    if (headed != fixed)
+        readAndWrite(headed);
     return 0;
 }
